Sorting the installed program names compares every later position in every pass, even when the outcome is already settled. The names are ranked beforehand, so if no two names are equal without regard to case, only one ascending order exists and the pairwise passes add nothing but quadratic work. Please have such lists ordered without those passes. When some names are equal, a pass should end as soon as nothing later can sort below the entry it holds. The resulting order, including that of names differing only in case, must stay exactly as it is today.

SortNamesIgnoringCase does its work twice. RankTexts sorts the numbers of the upper-cased texts with std::sort, derives a rank for each text from that order, and returns only the ranks. The exchange loops then rediscover the ascending order from those ranks, one pass per position, and each pass runs j to count whatever it has found so far. For 1000 names that is 499500 rank comparisons. Each one is cheap, but the number grows with the square of the list, whereas the ranking has already computed an ascending order that is simply dropped.

The exchanges do matter in one respect, which is why I cannot just use the order from std::sort everywhere. Names that differ only in case get the same rank, and their final order is documented as the one this exchange sequence gives. std::sort promises nothing about equal elements, and a stable sort would give a different answer. If no rank is shared, however, there is exactly one ascending permutation. The exchange sequence and the ranking must both arrive at it, so the ranking's order can be used directly.

To decide which case applies, I need no second scan. Ranks start at 0 and rise by one whenever a text compares greater than its predecessor in the sorted order, so they have no gaps. The last rank equals the number of texts minus one exactly when every text is different. RankTexts can therefore return its order and a distinct flag together with the ranks. The flag has to be computed before order is moved into the result, and an empty list needs its own test, because otherwise the subtraction from its size would wrap.

Take the names b, C, a. Their ranks are 1, 2, 0, and the sorted order is 2, 0, 1. Today the first pass exchanges entry 0 with entry 2, the second exchanges entry 1 with entry 0, and the entry numbers end as 2, 0, 1, which gives a, b, C. With the shortcut, the last rank is 2 and there are three texts, so the list is distinct and the order 2, 0, 1 is used as it stands. The result is again a, b, C, with no exchange pass at all.

Lists with equal names still go through the exchanges, but the passes need not run to the end. When pass i starts, the earlier positions already hold the i lowest ranks, so the lowest rank still to be placed is the one at position i of the ascending ranks. Once heldRank has come down to that value, heldRank > rank[j] cannot be true for any later j. Stopping there skips only comparisons that would fail, so every exchange that happens today still happens, and in the same sequence. This requires the ascending ranks as a separate vector, because the exchanges modify rank as they go.

The names b, B, a show both the tie rule and the early stop. Their ranks are 1, 1, 0, and the ascending ranks are 0, 1, 1. The last rank is 1 rather than 2, so the list is not distinct. The first pass leaves B alone, exchanges b with a, and puts a first. Today the second pass still compares B with b and finds them equal, while under the new condition it ends at once, because it already holds rank 1. Both give a, B, b. A stable sort would give a, b, B, which is why I keep the exchanges for ties.

The early stop also covers a list that is already in order but contains equal names, such as a, A, b: each pass holds its lowest rank from the start and makes no comparison with a later position. The worst case does not disappear. If some names are equal and the low ranks stand near the end, the passes still run long, and the cost remains quadratic. I accept that, because computing the tie order in some other way would mean reproducing the exchange sequence indirectly, which is much harder to verify than a loop that merely stops sooner.

Both paths finish by moving the names into their places, so that step becomes a small helper that takes the entry numbers. It uses the length of that vector as its bound, which is count on either path, so entries past count remain untouched. The stored names keep their own case, since only the copies in upper are upper-cased. The signature of SortNamesIgnoringCase stays the same, and its callers in the software list and the benchmarks need no change.

The tests should pin the order rather than the speed. The useful cases are a distinct list such as b, C, a, the tie list b, B, a with its reversed pair, and an ordered list with a tie. A count shorter than the list, with a duplicate lying only beyond it, would show that the tail neither moves nor affects the choice of path. Comparing random lists over a small alphabet against a plain exchange sort on upper-cased texts would cover both paths well.

@@ -5,6 +5,10 @@
 // once (equal texts share a rank). Comparing two ranks then answers exactly
 // what comparing the two upper-cased texts would, and the exchanges follow
 // the same sequence.
+//
+// The exchanges settle nothing but the order of equal names. A list without
+// equal names takes its order straight from the ranking, and in any other list
+// a pass ends once it holds the lowest rank still to be placed.
 #include "software/name_sort.h"
 
 #include <algorithm>
@@ -26,8 +30,15 @@
     return text;
 }
 
-// Rank of each text in the order of strcmp; equal texts share a rank.
-std::vector<uint32_t> RankTexts(const TextList &texts) {
+// Texts ranked in the order of strcmp; equal texts share a rank.
+struct Ranking {
+    std::vector<uint32_t> rank;       // the rank of each text
+    std::vector<uint32_t> order;      // the text numbers by ascending rank
+    std::vector<uint32_t> ascending;  // the ranks themselves, in that order
+    bool distinct;                    // no two texts are equal
+};
+
+Ranking RankTexts(const TextList &texts) {
     std::vector<uint32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0u);
     auto less = [&texts](uint32_t a, uint32_t b) {
@@ -36,12 +47,23 @@
     std::sort(order.begin(), order.end(), less);
 
     std::vector<uint32_t> rank(texts.size());
+    std::vector<uint32_t> ascending(texts.size());
     uint32_t current = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         if (k > 0 && less(order[k - 1], order[k])) ++current;
         rank[order[k]] = current;
+        ascending[k] = current;
     }
-    return rank;
+    // The ranks have no gaps, so the last one tells whether any is shared.
+    bool distinct = order.empty() || current == order.size() - 1;
+    return {std::move(rank), std::move(order), std::move(ascending), distinct};
+}
+
+// Moves the name at entry[k] to position k, for each k that entry has.
+void PlaceNames(TextList &names, const std::vector<uint32_t> &entry) {
+    TextList sorted(entry.size());
+    for (size_t k = 0; k < entry.size(); ++k) sorted[k] = std::move(names[entry[k]]);
+    std::move(sorted.begin(), sorted.end(), names.begin());
 }
 
 }  // namespace
@@ -53,7 +75,13 @@
     TextList upper;
     upper.reserve(count);
     for (size_t k = 0; k < count; ++k) upper.push_back(UpperCased(names[k]));
-    std::vector<uint32_t> rank = RankTexts(upper);
+    Ranking ranking = RankTexts(upper);
+    if (ranking.distinct) {
+        // Only one order is ascending, and the ranking has found it.
+        PlaceNames(names, ranking.order);
+        return;
+    }
+    std::vector<uint32_t> &rank = ranking.rank;
 
     // The exchanges run on ranks and entry numbers; the names are moved into
     // their places once at the end. The entry at i is held in locals while j
@@ -63,7 +91,9 @@
     for (size_t i = 0; i + 1 < count; ++i) {
         uint32_t heldRank = rank[i];
         uint32_t heldEntry = entry[i];
-        for (size_t j = i + 1; j < count; ++j) {
+        // ascending[i] is the lowest rank still to be placed: once it is held,
+        // no later entry can be exchanged in this pass.
+        for (size_t j = i + 1; j < count && heldRank > ranking.ascending[i]; ++j) {
             if (heldRank > rank[j]) {
                 std::swap(heldRank, rank[j]);
                 std::swap(heldEntry, entry[j]);
@@ -73,9 +103,7 @@
         entry[i] = heldEntry;
     }
 
-    TextList sorted(count);
-    for (size_t k = 0; k < count; ++k) sorted[k] = std::move(names[entry[k]]);
-    std::move(sorted.begin(), sorted.end(), names.begin());
+    PlaceNames(names, entry);
 }
 
 }  // namespace hs
